Metadata and filter dicts are turned into JSON text with Python's json module, which refuses NumPy scalars. A value such as np.int64(2024), np.float32(0.5) or np.bool_(True) ends in a TypeError, although it is an ordinary number or boolean to the person who took it from an array or a data frame. NumPy boolean, integer and floating scalars should be accepted as values and written like the matching Python bool, int or float. Objects that json cannot write for other reasons must still be refused with the same error text, and NumPy must not become a requirement.

InitJsonBridge takes json.dumps as it stands and stores it in g_json_dumps, and JsonDumps calls that object with the value and whatever keyword options it receives. Nothing in between tells the encoder what to do with a type it does not know. Both the metadata bindings and the query bindings go through JsonDumps, so metadata and filters share the same limitation.

The limitation matters because NumPy scalars are easy to pick up without noticing. Indexing an integer array gives np.int64, which is not a subclass of int, and np.float32 and np.bool_ are likewise unrelated to float and bool. np.float64 does subclass float, so it already works, which makes the failures look arbitrary. Today {"year": np.int64(2024)} raises TypeError with the text "Object of type int64 is not JSON serializable". With the new hook the same dict becomes {"year": 2024}, and {"score": np.float32(0.5)} becomes {"score": 0.5}.

json already has the right extension point: the default keyword, a callable that the encoder asks only about objects it cannot write itself. I prefer that to walking the dict in C++ and replacing values beforehand, because a walk would copy every document and would need its own handling of nesting and cycles. With default, plain documents never reach the new code, and the encoder writes the returned value under the options in force, so a NaN in np.float32 meets the same allow_nan setting as a Python NaN.

I bind the hook once, with functools.partial around json.dumps, and keep the result in g_json_dumps. Building a pybind11 function on every JsonDumps call would be wasteful, and a fourth global would need its own release. A keyword given at the call overrides one stored in a partial, so a caller that passes its own default through the options keeps full control. The bridge still holds three references, and the partial owns the hook.

The conversion should be chosen by dtype kind rather than by NumPy class. np.timedelta64 is a subclass of np.signedinteger, so a class test would accept it and write a bare number without its unit. Its kind is "m", so it falls through to the refusal, as np.datetime64 and complex scalars do. I also avoid item(), because for np.longdouble it can hand back another NumPy scalar, which the encoder could not write either. Converting with py::float_ always gives a Python float, at the cost of rounding a longdouble to double precision.

NumPy stays optional because the hook looks it up among the modules already loaded and never imports it. If it is not loaded, no value can be one of its scalars. The sys.modules entry may also be None, which is how an import gets blocked, or a module that is only partly initialised. Checking for the generic attribute first covers both, so an unrelated object such as a set does not end in an AttributeError.

For everything else, the hook calls the default method of a fresh json.JSONEncoder. That method raises json's own TypeError, so a set still gives "Object of type set is not JSON serializable" and I do not have to duplicate the wording. This path reads g_json_module, so it calls RequireBridge first in case the references have been released in the meantime. Dictionary keys are a separate matter: json does not consult default for them, so an np.int64 key is still refused.

Tests should pin down np.int64, np.uint8, np.float32 and np.bool_ as metadata values, including inside nested lists, and check that they load back as plain Python values. They should also check that a set and an np.timedelta64 are refused with the standard text. For filters, I still have to check whether the query bindings inspect value types before calling JsonDumps, because such a check could reject a NumPy scalar earlier.

@@ -1,6 +1,7 @@
 #include "python/json_bridge.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "python/error_text.h"
 
@@ -12,7 +13,7 @@
 // Raw strong references: they must not be dropped by static destructors after the interpreter
 // is gone, so they are released explicitly (atexit) and otherwise left alone.
 PyObject* g_json_module = nullptr;
-PyObject* g_json_dumps = nullptr;
+PyObject* g_json_dumps = nullptr;  // json.dumps with default=ConvertForJson already bound
 PyObject* g_json_loads = nullptr;
 
 // Levels of nesting the JSON texts of the module may hold (metadata: 1,000; filters fewer).
@@ -41,13 +42,41 @@
   }
 }
 
+// The dtype kind of a NumPy scalar ("b", "i", "u", "f", ...); empty for any other object. NumPy
+// is only looked up, not imported: while it is not loaded, no object can be one of its scalars.
+std::string NumpyScalarKind(const py::object& value) {
+  const auto numpy = py::reinterpret_borrow<py::object>(
+      PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+  // The entry may also be None (a blocked import) or a module that is still being loaded.
+  if (!numpy || !py::hasattr(numpy, "generic")) return "";
+  if (!py::isinstance(value, numpy.attr("generic"))) return "";
+  return value.attr("dtype").attr("kind").cast<std::string>();
+}
+
+// The `default` call-back of json.dumps, asked only for objects the encoder cannot write itself:
+// gives NumPy's boolean, integer and floating scalars as the Python bool, int or float of the
+// same value and refuses everything else with json's own TypeError.
+py::object ConvertForJson(const py::object& value) {
+  // The kind decides, not the class: np.timedelta64 is a subclass of np.signedinteger, but its
+  // number means nothing without the unit.
+  const std::string kind = NumpyScalarKind(value);
+  if (kind == "b") return py::bool_(value);
+  if (kind == "i" || kind == "u") return py::int_(value);
+  if (kind == "f") return py::float_(value);
+  RequireBridge();
+  const auto json = py::reinterpret_borrow<py::object>(g_json_module);
+  return json.attr("JSONEncoder")().attr("default")(value);
+}
+
 }  // namespace
 
 void InitJsonBridge() {
   if (g_json_module != nullptr) return;
   try {
     py::module_ json = py::module_::import("json");
-    py::object dumps = json.attr("dumps");
+    py::module_ functools = py::module_::import("functools");
+    py::object dumps = functools.attr("partial")(
+        json.attr("dumps"), py::arg("default") = py::cpp_function(&ConvertForJson));
     py::object loads = json.attr("loads");
     py::module_ atexit = py::module_::import("atexit");
     atexit.attr("register")(py::cpp_function(&ReleaseJsonModule));
@@ -71,6 +100,7 @@
   py::object text;
   {
     const DeepJsonScope deep;
+    // A `default` among the options takes the place of the bound one.
     text = py::reinterpret_borrow<py::object>(g_json_dumps)(obj, **options);
   }
   return text.cast<std::string>();
